When an onNewRecord handler throws while append() or insert() is setting up a new row, for example because it aborts the insert or a default value is refused, the dataset stays half way into the insert. The blank row remains among the rows, the cursor sits on it and the state is Insert, yet the data sources are not told of that state. A later move may even save the unfinished row. We want such a failed insert to leave the rows, cursor, BOF/EOF and state as they were before it, with the data sources informed and the handler's exception still reaching the caller.

beginInsert() does most of its work before it calls onNewRecord. By then the new row is already in rows_, cur_ and insertedAt_ both point at it, bof_ and eof_ are false and state_ is DataSetState::Insert. The handler is called bare, so anything it throws leaves beginInsert() at that point. The assignment modified_ = false, computeCurrent() and notifyState() are all skipped. The caller sees an exception and reasonably assumes that there is no new row, but the dataset is still inserting one and the data sources have not been told.

The skipped assignment to modified_ makes this worse than a stray blank line. The comment beside it says that defaults alone do not make the row worth keeping, so field assignments in the handler evidently set that flag. If the handler assigns one default and throws on the second, modified_ probably stays true. checkBrowseMode() posts a changed edit and cancels an unchanged one, and navigation, the master link and the grid model all call it. The next move could therefore write a row that the handler has just refused.

Take a dataset with five rows, the cursor at 2, and an append() whose handler sets one field and then throws Abort. Today rows_ ends up with six entries, cur_ and insertedAt_ are 5 and state_ is Insert. With the new code rows_ has five entries again, cur_ is 2, bof_ and eof_ have their earlier values, insertedAt_ is -1 and state_ is Browse. On an empty dataset the present code leaves one blank row with cur_ at 0, while the new code gives cur_ as -1 with bof_ and eof_ both true.

The simplest remedy would be to call cancel() from a catch block, but cancel() fires beforeCancel, which belongs to a user giving up a row that was really begun. Here afterInsert has not run, so a cancel event would have no matching insert event, and a beforeCancel handler that throws would replace the exception the caller should see. Calling onNewRecord before the row goes into rows_ does not work either, because the handler assigns its defaults to the row being inserted and needs the Insert state and the edit buffer in place.

So I catch whatever the handler throws, undo the insert without cancel events, and rethrow with a plain throw, so that the exception keeps its type. The part that must agree with cancel() is taking the row out and putting the cursor back. I move that into one file-local function, takeBackInserted(), which both places call. It is a template because Row and Cursor are private to DataSet and a free function cannot name them, whereas deduction works. This also keeps the class declaration untouched. In cancel(), rowsChanged() now runs after the cursor is restored instead of between the two steps; as far as I can judge it only drops data derived from the rows, so that order should not matter.

A handler may already have called cancel() itself before throwing, and then there is nothing left to undo. The catch block therefore makes the same check of state_ and insertedAt_ that cancel() makes. All members are consistent before the first notification goes out, so a data source that reads the dataset in response sees the restored row. The details are refreshed as well, because a default assigned to a field they follow may already have reopened them for the new row. If that refresh throws, its error replaces the handler's, but the dataset itself is already back in Browse.

Callers notice one difference. Code that catches the exception and then calls cancel() to clean up probably finds nothing to cancel, so beforeCancel and afterCancel no longer run for that row. I leave computeCurrent() outside the try block, because the aim here is the handler's refusal and not failures in calculated fields.

A test should make onNewRecord set a field and then throw, for append() and for insert() in the middle of the rows. It should check recordCount(), recNo(), bof(), eof(), state() and isModified(), and that the thrown type arrives unchanged. Further cases are an empty dataset, a handler that cancels before it throws, and a data source that must receive stateChanged and dataChanged. An ordinary insert followed by cancel() should be pinned too, since it now uses the shared function.

@@ -4,7 +4,7 @@
  * then change. post() writes them through a RowWriter built by writer(), or in batch mode only
  * caches them with a sequence for applyBatch(), and keeps them as a new store row. cancel() and
  * remove() undo or delete the row, and refreshCurrent() and refreshEditing() reread it by its key
- * through the same writer.
+ * through the same writer. A new row whose onNewRecord throws is taken out again.
  */
 #include "DataSet.h"
 
@@ -15,6 +15,26 @@
 #include <optional>
 
 namespace db {
+
+namespace {
+
+// Takes a row being inserted out of the rows again and returns the cursor and BOF/EOF to where
+// they were before the insert, clamped to the rows left.
+template <typename Rows, typename Cursor>
+void takeBackInserted(Rows& rows, int insertedAt, const Cursor& before, int& cur, bool& bof, bool& eof)
+{
+    rows.erase(rows.begin() + insertedAt);
+    if (rows.empty()) {
+        cur = -1;
+        bof = eof = true;
+        return;
+    }
+    cur = std::clamp(before.row, 0, int(rows.size()) - 1);
+    bof = before.bof;
+    eof = before.eof;
+}
+
+} // namespace
 
 void DataSet::checkBrowseMode()
 {
@@ -63,12 +83,31 @@
     // All values start null and editRow_.original is none, so post() writes the row as an insert.
     editValues_ = Values(int(fields_.size()));
     cur_ = insertedAt_ = position;
-    // Kept for cancel(), which removes the row and returns the cursor and BOF/EOF to these.
+    // Kept for cancel() and for a throwing onNewRecord: both remove the row and return the cursor
+    // and BOF/EOF to these.
     beforeInsert_ = before;
     bof_ = eof_ = false;
     state_ = DataSetState::Insert;
-    if (onNewRecord)
-        onNewRecord(*this);
+    try {
+        if (onNewRecord)
+            onNewRecord(*this);
+    } catch (...) {
+        // The insert never came about, so no cancel events run. A handler that cancelled the row
+        // itself before it threw has left nothing to undo.
+        if (state_ == DataSetState::Insert && insertedAt_ >= 0 && insertedAt_ < int(rows_.size())) {
+            takeBackInserted(rows_, insertedAt_, beforeInsert_, cur_, bof_, eof_);
+            rowsChanged();
+            editRow_ = Row();
+            editValues_.clear();
+            insertedAt_ = -1;
+            modified_ = false;
+            state_ = DataSetState::Browse;
+            notifyState();
+            refreshDetails(); // a default may have reopened them for the new row
+            notifyData(nullptr);
+        }
+        throw;
+    }
     modified_ = false; // defaults alone do not make the row worth keeping
     computeCurrent();
     notifyState();
@@ -206,16 +245,8 @@
     // An inserted row is taken out again, and the cursor returns to where beforeInsert_ says,
     // clamped to the rows left.
     if (state_ == DataSetState::Insert && insertedAt_ >= 0 && insertedAt_ < int(rows_.size())) {
-        rows_.erase(rows_.begin() + insertedAt_);
+        takeBackInserted(rows_, insertedAt_, beforeInsert_, cur_, bof_, eof_);
         rowsChanged();
-        if (rows_.empty()) {
-            cur_ = -1;
-            bof_ = eof_ = true;
-        } else {
-            cur_ = std::clamp(beforeInsert_.row, 0, int(rows_.size()) - 1);
-            bof_ = beforeInsert_.bof;
-            eof_ = beforeInsert_.eof;
-        }
     }
     const bool wasInsert = state_ == DataSetState::Insert;
     editRow_ = Row();
